The daily challenge countdown is tested only on an unpaused run of whole-second frames. The tests for waiting until the first touch, for an overlong frame and for pausing use just the ordinary clock. The challenge's own time text is also checked only at "5 : 00" and "0 : 01". A countdown that ran on during a pause would cost a player the challenge unnoticed. Please cover the countdown before the first touch, across a long frame at a minute turn, and through a pause, including one with a single second left. Both time texts should be checked at each countdown reading.

The ordinary clock already has a test for a frame of 2.5 seconds and for a pause: the long frame adds one to secondCount, and five paused seconds add nothing. The daily challenge test only plays whole-second frames from "5 : 00" down to time up. So the combination that matters most to a player, a countdown that is paused or hit by a slow frame, has no case at all. In the ordinary game a clock error only spoils a displayed time, while in the challenge it can end the game.

There is a second, smaller gap in the same test. The hub has two texts, the one TimeText() reads and timeTextDC. At "4 : 59", "4 : 00" and "3 : 59" only the first is compared, so a timeTextDC that lagged in the middle of the run would pass as long as it was right at "5 : 00" and "0 : 01". A single check that compares both texts with the expected reading closes this gap and also shortens the test.

I want the new cases to read like the existing ones, so the fixture gets the options they need. LoadDealtBoard takes a dailyChallenge argument that defaults to false and stores kDailyChallengeGame before the board loads. The order matters, because the current test also sets that preference before loading. Calls without an argument leave the preference alone, so the tests of the ordinary game deal as they do now.

CountSeconds gets a frame length that defaults to 1.0. The existing comment promises that each whole-second frame counts exactly one second, and the 2.5 step in the long-frame test shows the same for a longer frame. The comment can therefore speak of frames of a second or longer. I do not extend it to shorter frames: how fractions of a second accumulate is the hub's business, and nothing in these tests settles it.

For pausing I prefer one helper over repeating the four lines that set gamePaused, count, check and clear the flag. PauseForSeconds remembers secondCount and TimeText(), runs the paused seconds, expects both unchanged, and then resumes. The check has to run while gamePaused is still true, as it does today. The long-frame test keeps its meaning with this helper: secondCount is expected to be before + 1 on entry, the helper expects it not to move, and the next counted second must give before + 2. That test also gains a check that the displayed text holds.

An alternative is to run the ordinary clock test twice through a parameterised suite, once per mode. I decide against it because the two modes share secondCount but not their readings: one shows elapsed time and the other remaining time. The expected texts would have to be computed in the test, which would repeat the logic being tested. Literal readings such as "4 : 00" are easier to trust and to debug.

Take secondCount at 59 in a challenge, where the countdown should read "4 : 01". One frame of 2.5 seconds should count one second and give "4 : 00", not "3 : 59" or lower. Under the present lines this input is never tried in a challenge; the only 2.5 step runs on the ordinary clock. The new case takes exactly this step, pauses for five seconds, expects "4 : 00" again, and then expects "3 : 59" after one more second. I choose the minute turn because the minute and the seconds change together there, which makes it the likeliest place for a mistake.

The other example is secondCount at 299, which reads "0 : 01". Today the test goes straight on to time up, where numberOfMinutes is 0 and numberOfSeconds is 60. The new case pauses for five seconds first, which is more than the time left, and expects "0 : 01" to stand. One counted second after the pause must then give the same 0 and 60. I check those two counters and not playerHasLost, because the answer to running out of time belongs to the loss handling and probably has its own timing.

The wait before the first touch gets its own short case. With the deal landed and nothing touched, three seconds must leave secondCount at 0 and both texts at "5 : 00". The ordinary clock already has this guarantee, and the challenge probably goes through the same playerHasStartedPlaying condition. A separate case means that a failure names the rule that broke.

ExpectCountdown compares inside a helper, so a plain failure would point at the helper's line and not at the reading that went wrong. A SCOPED_TRACE with the expected text fixes that, since each reading within a test is distinct or sits directly beside the pause it follows. Every check in the current countdown test stays, including the final state when time is up. No production code has to change, because these cases pin down behaviour that the ordinary clock tests and the existing countdown test already imply.

@@ -7,8 +7,10 @@
 
 class BoardStateTest : public BoardTest {
 protected:
-    // A returning player at the fifth launch: the deal flies out of the pile.
-    void LoadDealtBoard() {
+    // A returning player at the fifth launch: the deal flies out of the pile. The game is an
+    // ordinary one unless the daily challenge is asked for.
+    void LoadDealtBoard(bool dailyChallenge = false) {
+        if (dailyChallenge) engine::prefs().set_int(keys::kDailyChallengeGame, 1);
         engine::prefs().set_int(keys::kPlayerHasPlayedOnceVersion150, 166);
         engine::prefs().set_int(keys::kNumberOfTimeTheAppWasLaunched, 5);
         LoadBoard();
@@ -19,9 +21,25 @@
         TapCard(27);
         ASSERT_TRUE(hub().playerHasStartedPlaying);
     }
-    // Whole-second frames: each counts exactly one second.
-    void CountSeconds(int n) {
-        for (int i = 0; i < n; ++i) engine::Runtime::instance().step(1.0);
+    // Frames of a second or longer: each counts exactly one second.
+    void CountSeconds(int n, double frame = 1.0) {
+        for (int i = 0; i < n; ++i) engine::Runtime::instance().step(frame);
+    }
+    // Pauses for n seconds, in which the clock and its text stand still, and resumes.
+    void PauseForSeconds(int n) {
+        const int before = hub().secondCount;
+        const std::string shown = TimeText();
+        hub().coreBoardScript->gamePaused = true;
+        CountSeconds(n);
+        EXPECT_EQ(hub().secondCount, before);
+        EXPECT_EQ(TimeText(), shown);
+        hub().coreBoardScript->gamePaused = false;
+    }
+    // The time left, on the table's clock and on the daily challenge's own text.
+    void ExpectCountdown(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TimeText(), text);
+        EXPECT_EQ(hub().timeTextDC->text, text);
     }
 };
 
@@ -132,33 +150,59 @@
     LoadDealtBoard();
     StartClock();
     const int before = hub().secondCount;
-    engine::Runtime::instance().step(2.5);
+    CountSeconds(1, 2.5);
     EXPECT_EQ(hub().secondCount, before + 1);
-    hub().coreBoardScript->gamePaused = true;
-    CountSeconds(5);
-    EXPECT_EQ(hub().secondCount, before + 1);
-    hub().coreBoardScript->gamePaused = false;
+    PauseForSeconds(5);
     CountSeconds(1);
     EXPECT_EQ(hub().secondCount, before + 2);
 }
 
 TEST_F(BoardStateTest, TheDailyChallengeCountsDownToZero) {
-    engine::prefs().set_int(keys::kDailyChallengeGame, 1);
-    LoadDealtBoard();
-    EXPECT_EQ(TimeText(), "5 : 00");
-    EXPECT_EQ(hub().timeTextDC->text, "5 : 00");
+    LoadDealtBoard(/*dailyChallenge=*/true);
+    ExpectCountdown("5 : 00");
     StartClock();
     CountSeconds(1 - hub().secondCount);
-    EXPECT_EQ(TimeText(), "4 : 59");
+    ExpectCountdown("4 : 59");
     CountSeconds(59);
-    EXPECT_EQ(TimeText(), "4 : 00");
-    CountSeconds(1);
-    EXPECT_EQ(TimeText(), "3 : 59");
+    ExpectCountdown("4 : 00");
+    CountSeconds(1);
+    ExpectCountdown("3 : 59");
     CountSeconds(299 - hub().secondCount);
-    EXPECT_EQ(TimeText(), "0 : 01");
-    EXPECT_EQ(hub().timeTextDC->text, "0 : 01");
+    ExpectCountdown("0 : 01");
     CountSeconds(1);
     // Time is up: no minute and 60 seconds left, which the loss by time answers.
+    EXPECT_EQ(hub().numberOfMinutes, 0);
+    EXPECT_EQ(hub().numberOfSeconds, 60);
+}
+
+TEST_F(BoardStateTest, TheCountdownWaitsForTheFirstTouch) {
+    LoadDealtBoard(/*dailyChallenge=*/true);
+    SettleFlights();
+    CountSeconds(3);
+    EXPECT_EQ(hub().secondCount, 0);
+    ExpectCountdown("5 : 00");
+}
+
+TEST_F(BoardStateTest, ALongFrameTakesOneSecondOffTheCountdownAndPauseHoldsIt) {
+    LoadDealtBoard(/*dailyChallenge=*/true);
+    StartClock();
+    CountSeconds(59 - hub().secondCount);
+    ExpectCountdown("4 : 01");
+    CountSeconds(1, 2.5);
+    ExpectCountdown("4 : 00");
+    PauseForSeconds(5);
+    ExpectCountdown("4 : 00");
+    CountSeconds(1);
+    ExpectCountdown("3 : 59");
+}
+
+TEST_F(BoardStateTest, APauseInTheLastSecondDoesNotUseUpTheCountdown) {
+    LoadDealtBoard(/*dailyChallenge=*/true);
+    StartClock();
+    CountSeconds(299 - hub().secondCount);
+    PauseForSeconds(5);
+    ExpectCountdown("0 : 01");
+    CountSeconds(1);
     EXPECT_EQ(hub().numberOfMinutes, 0);
     EXPECT_EQ(hub().numberOfSeconds, 60);
 }
